With two panes on, holding an arrow key in the tree previews every note the selection passes, so each key repeat loads another note that nobody reads. This makes moving down a long folder slow. Holding a letter key to step through matching rows does the same.

While the selection moves on in quick succession under a held key, the notes passed over should not be loaded. Once it comes to rest, the note on that row should appear shortly afterwards. A single key press or a click should still preview at once, and opening a note directly in that short wait should not load it a second time.

The tree decides whether a move previews a note with one flag, userInput_. keyPressEvent sets it to true around the call that moves the selection and back to false afterwards, and OnCurrentChanged returns before the preview when the flag is off. Three calls in keyPressEvent are wrapped this way: the sibling move with Shift, the keyboard search for typed characters, and the base class handling of the arrow and page keys.

None of these three places looks at whether the key event is a repeat. Qt delivers a held key as a series of press events, and each one after the first returns true from isAutoRepeat(). To the present code a repeat is a full key press, so every row passed is marked as the user's choice and gets its preview. The load runs inside the key event, so the next repeat has to wait for it.

Take five notes a, b, c, d and e, with a current, and Down held for one press and three repeats 30 ms apart. Under the present lines the flag is true for all four events, so b, c, d and e are each previewed although only e is wanted. With the new lines the first press still previews b at once. The repeats move to c, d and e with the flag off, and only e is previewed, 150 ms after the last move.

I keep the flag and its meaning, and let a repeat move the selection with the flag off. OnCurrentChanged already treats such a move as one that updates the menus and loads nothing, which is right for a row that is only passed. What is missing is a way to catch up when the movement ends, and a single-shot timer provides it: each repeat that reaches a new row starts it again, so it runs out only when the moves stop coming.

The alternative is to delay every preview, single presses and clicks included. That would be simpler, but it would make the ordinary case slower, and anything that expects the preview straight after a key press would break. Waiting for the key release instead would need a further event handler declared in the class, and it would leave the preview hanging when the release goes to another widget. A timer has neither problem.

The timer does not need a new class member. It is a named child of the view, and a small helper in the unnamed namespace finds it with findChild among the direct children. That lookup is cheap next to moving a row, and the view deletes the timer with its other children. The name matters because the view may own other timers, such as the one that refreshes watched folders.

When the timer runs out, it calls OnCurrentChanged for the current row with userInput_ on. This way the conditions for a preview stay in one place: the tests for a tree being rebuilt, for a host and for two panes apply to a late preview as to an immediate one. The previous value of userInput_ is put back afterwards instead of a plain false, because a timer can also run out inside a nested event loop.

A waiting preview must not be delivered to a row it was not meant for. So OnCurrentChanged stops the timer first, before it even asks whether the new row has an item. If the program selects another row or the current row is deleted, the waiting preview is dropped, which fits the rule that such moves load nothing. A held key passes through the same stop, and keyPressEvent starts the timer again after the move has returned.

The order inside the shared helper in keyPressEvent matters for that reason. It runs the move, clears the flag, and only then compares currentItem() with the row that was current when the event arrived. If Down is still held on the last row e, the repeats change nothing, so they neither stop nor restart the timer. The preview of e therefore comes 150 ms after reaching it, even if the key stays down for another second.

The 150 ms is a compromise. Usual repeat gaps are around 30 to 40 ms, so the timer does not run out between two repeats, and the wait at the end is still short. Someone with a very slow repeat rate, say 200 ms, gets a preview for each row as today. I think that is acceptable, because the rows then stand long enough to be looked at.

Opening a note needs care too. If Enter follows within the 150 ms, the note is loaded by the explicit open, and the timer would then load it again as a preview, perhaps after typing has begun in the editor. OpenSelected, OnEnterKey and OnDoubleTap therefore drop the waiting preview before they open the note. For a container, OpenSelected and OnEnterKey only toggle the expansion and leave the timer alone, which is harmless because the current row stays the same.

The wait also opens a gap that does not exist when the preview runs inside the key event: a dialog, a menu or a label editor may be open by the time the timer runs out. Loading a note can raise a save question, and that would land on top of a delete question or take the focus from a label being edited. In these cases, and while the view changes its own rows, the timer starts itself again and tries later. If the dialog ends in the row being deleted, the change of the current row drops the preview.

With one pane there is nothing to preview, so DelayPreview asks the host for TwoPanesOn() and returns without starting the timer. If two panes are switched off during the wait, the test in OnCurrentChanged still stops the load. The menus are updated once more when the timer runs out, which has no effect because they already match the row. The comments that describe userInput_ as the only way to a preview have to mention the timer.

A test should use a host double that counts previews and send QKeyEvent objects with the auto-repeat argument set. One press and three repeats should give one preview at once, for the first row, and one more for the last row after the wait. Other cases worth pinning down are a repeat on the last row, Enter during the wait giving a single load, SelectNode during the wait giving no preview of the old row, and a held letter key behaving like a held arrow key. An ordinary press without the repeat mark must still preview before the event returns.

@@ -4,11 +4,14 @@
  * handles selection, icons and order, and leaves renaming, deleting, encrypting and loading to the
  * item. Two flags steer the Qt signals: inExpandHandler_ marks changes the view makes to its own
  * rows, and userInput_ marks a selection moved by key or mouse, the one kind that previews a note
- * in two panes. Closed containers hold a placeholder row without an item, so code walking the rows
- * must expect a null item. Init builds the two top rows that the rest works below.
+ * in two panes. The repeats of a held key leave userInput_ off and start the preview timer, which
+ * previews the row where the movement stops. Closed containers hold a placeholder row without an
+ * item, so code walking the rows must expect a null item. Init builds the two top rows that the
+ * rest works below.
  */
 #include "views/MemoSelectView.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -67,6 +70,33 @@
   } else {
     view->ExpandNode(node);
   }
+}
+
+// How long a row reached by a held key has to stay current before its note is previewed, in
+// milliseconds. Longer than the usual gap between two repeats, so that the timer runs out only
+// when the key is let go or finds no further row.
+constexpr int kPreviewDelay = 150;
+// Tells the preview timer from other timers among the view's children.
+constexpr char kPreviewTimerName[] = "PreviewTimer";
+
+// The timer made by the view's constructor.
+QTimer* PreviewTimer(const MemoSelectView* view) {
+  return view->findChild<QTimer*>(QString::fromLatin1(kPreviewTimerName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// Has the current row previewed once it has stayed current for kPreviewDelay. A wait already
+// running begins anew.
+void DelayPreview(const MemoSelectView* view) {
+  // With one pane no move previews anything, so there is nothing to wait for.
+  ViewHost* host = view->Host();
+  if (!host || !host->TwoPanesOn()) return;
+  if (QTimer* timer = PreviewTimer(view)) timer->start();
+}
+
+// Forgets a preview that is still waiting; does nothing when there is none.
+void DropPreview(const MemoSelectView* view) {
+  if (QTimer* timer = PreviewTimer(view)) timer->stop();
 }
 
 }  // namespace
@@ -94,6 +124,27 @@
   for (int i = 0; i < 11; ++i) {
     images_.append(DrawnImage(QStringLiteral(":/icons/tree/%1.svg").arg(i, 2, 10, QChar(u'0'))));
   }
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setObjectName(QString::fromLatin1(kPreviewTimerName));
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelay);
+  connect(previewTimer, &QTimer::timeout, this, [this, previewTimer] {
+    // Loading a note can bring up the save question, which must not land on top of an open dialog
+    // or menu or take the focus from a label being edited. The preview then waits another turn; if
+    // the row goes meanwhile, OnCurrentChanged drops it.
+    const bool busy = inExpandHandler_ || IsEditingLabel() || QApplication::activeModalWidget() ||
+                      QApplication::activePopupWidget();
+    if (busy) {
+      previewTimer->start();
+      return;
+    }
+    // Makes up for the preview that the held key left out, under the same conditions as a move by
+    // a single key press.
+    const bool old = userInput_;
+    userInput_ = true;
+    OnCurrentChanged(currentItem(), nullptr);
+    userInput_ = old;
+  });
   connect(this, &QTreeWidget::itemExpanded, this, &MemoSelectView::OnItemExpanded);
   connect(this, &QTreeWidget::itemCollapsed, this, &MemoSelectView::OnItemCollapsed);
   connect(this, &QTreeWidget::currentItemChanged, this, &MemoSelectView::OnCurrentChanged);
@@ -543,6 +594,8 @@
     ToggleExpansion(this, node);
     return;
   }
+  // The note is opened now; a preview still waiting would load it a second time.
+  DropPreview(this);
   (void)item->OpenNote(this, 1);  // a note that cannot be read says so in the editor
 }
 
@@ -615,11 +668,16 @@
 
 void MemoSelectView::OnCurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
   (void)previous;
+  // A preview still waiting was meant for the row that was current before. A held key starts the
+  // wait again after its move.
+  DropPreview(this);
   TreeViewItem* item = GetItem(current);
   if (!item) return;
   UpdateMenus();
   // The menus above follow every change to a row with an item; a preview needs a key or click and
-  // a tree that is not being rebuilt. With one pane a note is loaded only on an explicit open.
+  // a tree that is not being rebuilt. The repeats of a held key come here with userInput_ off, and
+  // the preview timer calls again with it on when they stop. With one pane a note is loaded only
+  // on an explicit open.
   if (inExpandHandler_ || !userInput_) return;
   ViewHost* host = Host();
   if (host && host->TwoPanesOn()) {
@@ -648,6 +706,8 @@
     ToggleExpansion(this, node);
     return;
   }
+  // As in OpenSelected: the note is not to be loaded again by a waiting preview.
+  DropPreview(this);
   (void)item->LoadNote(this, 1);  // a failed load says so in the editor
   // The load result is not looked at, so the editor gets the focus even when it shows a failure
   // message.
@@ -657,6 +717,7 @@
 void MemoSelectView::OnDoubleTap(TreeNode node) {
   TreeViewItem* item = GetItem(node);
   if (!item || item->IsContainer()) return;
+  DropPreview(this);
   (void)item->LoadNote(this, 1);  // a failed load says so in the editor
   if (ViewHost* host = Host()) host->PostSwitchView(kSwitchViewEditor);
 }
@@ -673,6 +734,17 @@
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   TreeNode node = currentItem();
+  // Runs `move`, which may make another row current. After a single key press that row is
+  // previewed at once. The repeats of a held key only start the preview timer, so the notes passed
+  // on the way are not loaded.
+  const bool held = event->isAutoRepeat();
+  const auto moveByKey = [this, node, held](const auto& move) {
+    userInput_ = !held;
+    move();
+    userInput_ = false;
+    // A repeat that moves nowhere, such as Down on the last row, lets a running timer go on.
+    if (held && currentItem() != node) DelayPreview(this);
+  };
   if (key == Qt::Key_Delete) {
     // Takes the same way as the menu command when there is a host; without one the tree handles it
     // itself.
@@ -701,10 +773,8 @@
       }
     }
     if (target) {
-      // Marks the move as the user's, so it previews the note as a plain arrow key does.
-      userInput_ = true;
-      setCurrentItem(target);
-      userInput_ = false;
+      // Counts as the user's move, so it previews the note as a plain arrow key does.
+      moveByKey([this, target] { setCurrentItem(target); });
     }
     return;
   }
@@ -726,19 +796,17 @@
     const QString text = event->text();
     const bool printable = text.at(0).isPrint();
     if (printable && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      userInput_ = true;
-      keyboardSearch(text);
-      userInput_ = false;
+      // A held letter steps from match to match, so its repeats are treated like those of an arrow
+      // key.
+      moveByKey([this, &text] { keyboardSearch(text); });
     }
     // Keys that carry text stop here, printable or not. So "+", "-" and "*", with which QTreeView
     // opens and closes branches, are search characters in this tree.
     return;
   }
   // What is left, such as the arrow and page keys, moves the selection inside the base class; the
-  // flag covers just that call.
-  userInput_ = true;
-  QTreeWidget::keyPressEvent(event);
-  userInput_ = false;
+  // flag set by moveByKey covers just that call.
+  moveByKey([this, event] { QTreeWidget::keyPressEvent(event); });
 }
 
 void MemoSelectView::mousePressEvent(QMouseEvent* event) {
